The error screen shows its diagnostic values on the terminal only, and they are lost once the operator answers the "?" prompt. Let the operator answer P, in either case, to send the same report to the printer and then be asked again. If the printer fails, the screen should say so and the question should return. An empty answer and other answers keep their present meaning.

At present error_screen switches output back to the screen, prints the values and tests input_line(con, "?") for an empty answer. An empty answer takes the way back to the menu, and any other answer leaves the program if a graphics device is open, and otherwise fails in close_map_device and goes on at file_status_check. The values, such as START= and the remembered area, therefore exist only on the terminal. An operator who wants to keep them has to copy them by hand before answering.

The report is already written with put_text, put_number, put_zone and print_line, which work on whichever device is in use. The same statements can therefore serve the printer, provided they no longer sit in one body with return_to_screen and the question. I turn them into put_error_report, and error_screen calls it once after return_to_screen. Building a second text for the paper would be the alternative, but the two versions could then drift apart. Printing every error automatically is also wrong, because the error may itself have come from the printer, and many errors are not worth a page.

Take the answer "p". Under the present lines it is not empty, so the screen is cleared and the values are gone. Under the new lines upper_case turns it into "P", the report goes to the printer, and "?" appears again. An empty answer at that second question goes back to the menu as it does now. The answer "X" is neither "P" nor empty, so it still leaves the program when a graphics device is open. The comparison is with the whole line, so "PRINT" or a P with a space before it is also handled as before. The prompt text stays "?", so the screen does not announce the new answer. I accept that in order to keep the screen as it is, and operators have to be told about P separately.

The printer can fail during the report or when its job is closed. Such a failure must not escape from error_screen, since it would then replace the error being reported. print_error_report catches it, returns output to the screen and prints "PRINTER ERROR >" with the code, for example PF. It leaves s.error alone, so a later P still prints the original code. I close the print job after a successful report so that the page does not wait for the end of the program. If the error interrupted a listing whose job is still open, the report probably follows that partial listing in the same job, which is a reasonable place for it. Only failure is caught, so an operator's break at the prompt passes through as it does now.

A test should answer "p" and then an empty line, and check that the printer received the report and that the next place is file_status_check. A second test should use a printer that fails with PF, and check that the message appears, that the question returns and that s.error keeps its code and location. A third should confirm that "X", with a graphics device open, still ends the program with nothing of the report printed.

@@ -49,12 +49,9 @@
     s.con.backend->restore();
 }
 
-}  // namespace
-
-place error_screen(program_state& s) {
+// The error and its diagnostic values, on the device in use.
+void put_error_report(program_state& s) {
     console& con = s.con;
-    // The error may have come while printing: the screen shows it.
-    return_to_screen(con);
     print_line(con, "SORRY, BUT AN ERROR HAS OCCURED ");
     put_text(con, "START=");
     put_number(con, s.diag.group_start);
@@ -82,7 +79,37 @@
     put_number(con, s.editor.remembered_area);
     put_zone(con);
     print_line(con, s.editor.display_label);
-    if (input_line(con, "?").empty()) {
+}
+
+// The same report on the printer, as a finished print job. A printer that
+// fails is named on the screen only: the error being reported stays the last
+// one trapped.
+void print_error_report(program_state& s) {
+    try {
+        select_printer(s.con, true);
+        put_error_report(s);
+        select_printer(s.con, false);
+        s.con.printer->close();
+    } catch (const failure& f) {
+        return_to_screen(s.con);
+        print_line(s.con, "PRINTER ERROR >" + f.code());
+    }
+}
+
+}  // namespace
+
+place error_screen(program_state& s) {
+    console& con = s.con;
+    // The error may have come while printing: the screen shows it.
+    return_to_screen(con);
+    put_error_report(s);
+    // "P" prints the report and asks again; any other answer decides.
+    std::string answer = input_line(con, "?");
+    while (upper_case(answer) == "P") {
+        print_error_report(s);
+        answer = input_line(con, "?");
+    }
+    if (answer.empty()) {
         // A drawing abandoned by the error would otherwise stay open over the
         // menu (the terminal device covers the whole screen).
         if (device_open(s.graphics)) {
